The `build_us` figure of the graph scaling benchmark is meant to show what building a graph through the API costs per node. Today it also charges the backend for the benchmark's own preparation: names, dimensions, tensor records, node descriptions and the output buffer, which reaches megabytes for a large Concat. That share varies with heap state, so comparing sizes can mislead. `build_us` should cover the tensor and node creation calls and leave that preparation out. Also, when the API refuses the input tensor of the add-tree graph, the benchmark should report the failure normally instead of running into undefined behaviour.

The constructor of `ScalingGraph` takes a stamp, calls `build(shape, nodes)` and stores the time since that stamp in `buildMicros`. Whatever `build` does is therefore counted, whether it is an API call or not. `build_us` is probably just this figure divided by the node count, so anything extra in the span ends up in the per-node cost that a reader compares across sizes.

A lot of that span is not the API. `tensor` prepares a record before it calls `tensorCreateGraphTensor`. `addNode` builds a name with `std::to_string`, takes its inputs as a vector of whole `Ume_Tensor_t` records by value, copies the output record, and only then calls `graphAddNode`. At the end, `build` assigns zeros to `m_result`, which no creation call needs. This is work of the benchmark, and the backend is billed for it.

The wide Concat shows the effect best. With 16000 nodes there are 15999 branches, so the output has 15999 × 64 = 1,023,936 floats, and `m_result.assign` writes 4,095,744 bytes inside the timed span. `joined` grows by `push_back` to 15999 records of 120 bytes, about 1.9 MB, and passing it by value to `addNode` copies all of it once more. With 250 nodes the same buffer is 249 × 256 = 63,744 bytes.

Per node those amounts are nearly equal, which might suggest that they cancel out. They do not, because the header comment itself explains that a fresh page is zeroed at its first touch. A small buffer is likely to land in memory the heap already holds, while several megabytes are likely to come fresh from the system. The extra cost then appears mainly at the large sizes, exactly where this benchmark looks for growth in the backend.

The second defect is in the add-tree case. If the API refuses the tensor behind `m_in`, `m_ok` becomes false, and the branch loop, whose condition includes `m_ok`, never runs. `level` stays empty, the `while` loop is skipped, and `level.front()` is then called on an empty vector, which is undefined behaviour. A benchmark that should end with an ordinary failure may crash instead.

Both defects come from mixing the description of the graph with the calls that create it. I separate the two. `describe` works out the shape, the names, the dimensions and the output buffer without touching the API, and `build` then hands the result over. With no API call inside `describe`, its loops no longer need `m_ok`, so `level` always holds its branches and ends with one element.

One constraint decides the order within `build`. The API writes the tensor back when it creates it, and its record has an `id` field, so a node has to be added with copies taken after creation. I therefore cannot prepare the final input arrays in `describe`. A `NodeRecord` first holds pointers to its operands and its result, and `fillConfig` copies the records they point to once all tensors have been created. The tensors live in a deque, which keeps their addresses valid while more are appended.

That gives two timed spans with untimed filling between them. The first covers the loop over `tensorCreateGraphTensor`, the second the loop over `graphAddNode`, and `buildMicros` is their sum. The loops themselves and the check of `m_ok` are still inside, but that is a few instructions per call. The backend also still has to read the records it is given, which belongs to the cost of calling it.

The obvious smaller change would be to keep the interleaved order and stamp the clock around each call. I decide against it because `now` reads the calling thread's processor clock, which usually needs a system call. Two reads for every tensor and every node could cost as much as the calls being measured. Moving only `m_result.assign` out of the span would remove the largest single item but leave the names, the record copies and the vector growth in the figure.

The order of API calls does change: all tensors now come before the first node, where today they alternate. I consider this safe, because each node already has its input and output tensors created before it is added. The tensors are still described in the sequence in which they are created today. In the chain, for instance, the output of an add still precedes its constant. If the backend numbers tensors by creation order, the ids stay the same.

I keep the node records as members, in `m_nodeRecords`, and do not make them locals of `build`. If they were freed at the end of `build`, several megabytes of already touched heap could become available to finalize just before its page faults are counted, which would flatter that figure. As members they live as long as the graph. The price is a larger footprint during the run, though `runOnce` does not read them.

Pointers into a `NodeRecord` need care. Its `config` points at the record's own name, input vector and `output`, so the record must not move after `fillConfig`. The deque guarantees that, since nothing is appended once `describe` has returned. The braced operand lists of the adds, such as `{level[i], level[i + 1]}`, hold two pointers, and list initialisation picks the element constructor over the iterator-range one, so each gives a vector of two operands.

Failures keep their meaning. `m_ok` guards every creation call, so after the first refusal the remaining calls are skipped and `m_ok` stays false. In the example of a refused input tensor with 250 nodes, the present code goes on to `level.front()` on an empty vector. The new code has described 125 branches and 124 sums by then, creates nothing further, and leaves the graph marked as not ok. If the backend, context or graph cannot be created, neither step runs and `buildMicros` stays 0.

The header should say what `build_us` now covers, because new figures are not comparable with earlier ones and will be lower. There is no exact time a test could pin. What is worth checking is that each shape still builds, finalizes and executes at every size, that the node counts are unchanged at 250, 250 and 249 for the smallest size, and that a refused input tensor leads to the usual failure message in the add-tree shape.

@@ -8,6 +8,12 @@
 // size, so compare one size's counters against the smallest size's.
 // plain_execute_us is the same arithmetic as plain loops on the same data:
 // its growth is what the data alone costs as it outgrows the cache.
+//
+// build_us counts the creation calls alone: those of all the tensors, then
+// those of all the nodes. What this program prepares for them stays off the
+// clock: names, dimensions, tensor records, the records each node is added
+// with and the buffer the output is read into. For a large Concat that is
+// megabytes, whose fresh pages are no cost of the backend's.
 //
 // finalize_faults is the page faults per node finalize took. A page the
 // system hands out fresh is zeroed at its first touch, which on the
@@ -84,6 +90,20 @@
          static_cast<double>(end.time.tv_nsec - start.time.tv_nsec) / 1e3;
 }
 
+// One node of the described graph, and the records graphAddNode is given for
+// it. Those are copies of the tensors as their creation left them, ids
+// included, so they are filled in once the tensors have been created.
+struct NodeRecord {
+  std::string name;
+  const char* type = nullptr;
+  std::vector<const Ume_Tensor_t*> operands;
+  const Ume_Tensor_t* result = nullptr;
+  // Filled in after the tensors' creation; config points into this record.
+  std::vector<Ume_Tensor_t> inputs;
+  Ume_Tensor_t output{};
+  Ume_OpConfig_t config{};
+};
+
 // One graph of the given shape and node count, built through an API table.
 class ScalingGraph {
 public:
@@ -94,9 +114,10 @@
     m_input.assign(kElements, 0.0f);
     for (uint32_t i = 0; i < kElements; ++i) m_input[i] = static_cast<float>(i % 9) - 4.0f;
     m_constant.assign(kElements, 0.25f);
-    const Stamp start = now();
-    if (m_ok) build(shape, nodes);
-    buildMicros = microsSince(start);
+    if (m_ok) {
+      describe(shape, nodes);
+      build();
+    }
   }
   ~ScalingGraph() {
     if (m_context != 0) m_api.contextFree(m_context, 0);
@@ -151,32 +172,30 @@
     t.v1.rank = 2;
     t.v1.dimensions = m_dims.back().data();
     if (type == UME_TENSOR_TYPE_STATIC) t.v1.clientBuf = {m_constant.data(), kElements * 4};
-    m_ok = m_ok && m_api.tensorCreateGraphTensor(m_graph, &t) == UME_SUCCESS;
     return t;
   }
-  void addNode(const char* type, std::vector<Ume_Tensor_t> inputs, const Ume_Tensor_t& output) {
-    const std::string name = "n" + std::to_string(m_nodes++);
-    Ume_Tensor_t out = output;
-    Ume_OpConfig_t config{};
-    config.version = UME_OPCONFIG_VERSION_1;
-    config.v1 = {name.c_str(), UME_OP_PACKAGE_NAME_BUILTIN,          type,          0,
-                 nullptr,      static_cast<uint32_t>(inputs.size()), inputs.data(), 1,
-                 &out};
-    m_ok = m_ok && m_api.graphAddNode(m_graph, config) == UME_SUCCESS;
+  // Operands and result are tensors of m_tensors, which keep their address.
+  void describeNode(const char* type, std::vector<const Ume_Tensor_t*> operands, const Ume_Tensor_t& result) {
+    NodeRecord& record = m_nodeRecords.emplace_back();
+    record.name = "n" + std::to_string(m_nodes++);
+    record.type = type;
+    record.operands = std::move(operands);
+    record.result = &result;
   }
   Ume_TensorType_t between(bool last) const { return last ? UME_TENSOR_TYPE_APP_READ : UME_TENSOR_TYPE_NATIVE; }
 
-  void build(Shape shape, uint32_t nodes) {
+  // Lays out the whole graph in this object's records; no call of the API.
+  void describe(Shape shape, uint32_t nodes) {
     m_in = &tensor(UME_TENSOR_TYPE_APP_WRITE);
     switch (shape) {
       case Shape::Chain: {
         Ume_Tensor_t* previous = m_in;
-        for (uint32_t i = 0; i < nodes && m_ok; ++i) {
+        for (uint32_t i = 0; i < nodes; ++i) {
           Ume_Tensor_t& next = tensor(between(i + 1 == nodes));
           if (i % 2 == 0) {
-            addNode("ElementWiseAdd", {*previous, tensor(UME_TENSOR_TYPE_STATIC)}, next);
+            describeNode("ElementWiseAdd", {previous, &tensor(UME_TENSOR_TYPE_STATIC)}, next);
           } else {
-            addNode("Relu", {*previous}, next);
+            describeNode("Relu", {previous}, next);
           }
           previous = &next;
         }
@@ -185,29 +204,29 @@
       }
       case Shape::WideConcat: {
         const uint32_t branches = nodes - 1;
-        std::vector<Ume_Tensor_t> joined;
-        for (uint32_t i = 0; i < branches && m_ok; ++i) {
+        std::vector<const Ume_Tensor_t*> joined;
+        for (uint32_t i = 0; i < branches; ++i) {
           Ume_Tensor_t& branch = tensor(UME_TENSOR_TYPE_NATIVE);
-          addNode("Relu", {*m_in}, branch);
-          joined.push_back(branch);
+          describeNode("Relu", {m_in}, branch);
+          joined.push_back(&branch);
         }
         m_out = &tensor(UME_TENSOR_TYPE_APP_READ, kElements * branches);
-        addNode("Concat", joined, *m_out);
+        describeNode("Concat", std::move(joined), *m_out);
         break;
       }
       case Shape::WideAddTree: {
         const uint32_t branches = (nodes + 1) / 2;
         std::vector<Ume_Tensor_t*> level;
-        for (uint32_t i = 0; i < branches && m_ok; ++i) {
+        for (uint32_t i = 0; i < branches; ++i) {
           Ume_Tensor_t& branch = tensor(UME_TENSOR_TYPE_NATIVE);
-          addNode("Relu", {*m_in}, branch);
+          describeNode("Relu", {m_in}, branch);
           level.push_back(&branch);
         }
-        while (level.size() > 1 && m_ok) {
+        while (level.size() > 1) {
           std::vector<Ume_Tensor_t*> next;
           for (size_t i = 0; i + 1 < level.size(); i += 2) {
             Ume_Tensor_t& sum = tensor(between(level.size() == 2));
-            addNode("ElementWiseAdd", {*level[i], *level[i + 1]}, sum);
+            describeNode("ElementWiseAdd", {level[i], level[i + 1]}, sum);
             next.push_back(&sum);
           }
           if (level.size() % 2 == 1) next.push_back(level.back());
@@ -218,6 +237,37 @@
       }
     }
     m_result.assign(m_out->v1.dimensions[1], 0.0f);
+  }
+  // Copies the node's tensors as they are now and points its config at them.
+  static void fillConfig(NodeRecord& record) {
+    record.inputs.reserve(record.operands.size());
+    for (const Ume_Tensor_t* operand : record.operands) record.inputs.push_back(*operand);
+    record.output = *record.result;
+    record.config.version = UME_OPCONFIG_VERSION_1;
+    record.config.v1 = {record.name.c_str(),
+                        UME_OP_PACKAGE_NAME_BUILTIN,
+                        record.type,
+                        0,
+                        nullptr,
+                        static_cast<uint32_t>(record.inputs.size()),
+                        record.inputs.data(),
+                        1,
+                        &record.output};
+  }
+  // Creates the described graph through the API. The clock runs during the
+  // two loops of calls and stands still while the node records are filled.
+  void build() {
+    const Stamp tensorsStart = now();
+    for (Ume_Tensor_t& t : m_tensors) {
+      m_ok = m_ok && m_api.tensorCreateGraphTensor(m_graph, &t) == UME_SUCCESS;
+    }
+    buildMicros = microsSince(tensorsStart);
+    for (NodeRecord& record : m_nodeRecords) fillConfig(record);
+    const Stamp nodesStart = now();
+    for (const NodeRecord& record : m_nodeRecords) {
+      m_ok = m_ok && m_api.graphAddNode(m_graph, record.config) == UME_SUCCESS;
+    }
+    buildMicros += microsSince(nodesStart);
   }
   bool runOnce(Ume_GraphHandle_t graph) {
     Ume_Tensor_t input = *m_in;
@@ -235,6 +285,9 @@
   std::deque<Ume_Tensor_t> m_tensors;
   std::deque<std::string> m_names;
   std::deque<std::vector<uint32_t>> m_dims;
+  // Kept as long as the graph: freed after the build, they would hand
+  // finalize touched pages and hide some of its faults.
+  std::deque<NodeRecord> m_nodeRecords;
   std::vector<float> m_input, m_constant, m_result;
   Ume_Tensor_t* m_in = nullptr;
   Ume_Tensor_t* m_out = nullptr;
